When the game rewrites the settings file after a change on the options panel, it puts the four known keys first in a fixed order and every comment, blank line and unknown key after them. A comment that explained a key ends up far from it, so a hand-arranged file loses its sense after one volume change. A rewrite should keep the file's own arrangement: known keys take their new values on their existing lines with spacing intact, a repeated key keeps its first line, and missing keys go at the end. Files created fresh or replacing damaged ones should look as they do today.

Today `writeStored` builds the whole file from `formatSettings(stored)`. That function writes `full_screen`, `effects_volume`, `music_volume` and `reduced_motion` in that order and then appends each entry of `otherLines`. The comment above it even says that comments which stood above the keys move below them. No comment, blank line or unknown key is lost, but the position of each such line relative to the known keys is.

The cause is in `parseLine`. A known key goes straight into a field of `Settings`, and any other line goes into `otherLines`. After parsing, nothing records that a given comment stood just before `music_volume`, so no writer that works from `Settings` alone can put it back there. The missing information has to be kept somewhere from the moment the file is read.

A small example shows the effect. Take a file with the lines `# quiet at night`, `music_volume=10`, a blank line, `# for the TV` and `full_screen = no`, and let the player set the music volume to 20. The present code writes `full_screen = no`, `effects_volume = 50`, `music_volume = 20` and `reduced_motion = no`, followed by `# quiet at night`, the blank line and `# for the TV`. Both comments now sit at the bottom and explain nothing.

With the new code the same file becomes `# quiet at night`, `music_volume=20`, the blank line, `# for the TV`, `full_screen = no`, and then `effects_volume = 50` and `reduced_motion = no`. The spacing of `music_volume=20` stays as the player typed it, because only the value inside the line is replaced. The two keys that the file did not have are added at the end, so a rewritten file still states all four settings, as it does today.

I keep the accepted text in a file-scope `storedText` beside `stored`, and at write time I walk it line by line in `replaceValues`. The alternative is to store positions in `Settings`, for example by giving `otherLines` an index or by adding placeholder entries for the known keys. That struct is declared in the header, and `otherLines` is documented there as the lines that are not known keys, so I leave its meaning alone.

Changing `formatSettings` itself is not an option either. The unit tests compare its output, and the fuzz target requires that formatting, parsing and formatting again give the same text. It therefore keeps its exact output, and `writeStored` still uses it when `storedText` is empty. That covers a missing file, an empty file and a damaged one, where there is no arrangement worth keeping.

The reader and the new writer must agree on what a line is. If the writer had its own idea of a known key, a comment such as `# full_screen = no` could be mistaken for a setting. I therefore move the splitting of a line into `splitLine`, which both `parseLine` and `replaceValues` call. A blank line or a `#` line comes back with `known` left at `nullptr`, so the writer copies it unchanged.

The key names are needed in three places now: matching a line, writing a fresh file and adding missing keys. Instead of repeating the `if` chain, I put them in a `kKnownKeys` table that holds each name and a pointer to the `Settings` member it fills. A key is either a yes/no value or a volume, so two member pointers, one of them `nullptr`, are enough. The order of the table is the order `formatSettings` writes today.

What is accepted does not change. `parseLine` returns false for a line without `=` and for an empty key, and `splitLine` marks the same two cases as not valid. Values still go through `parseYesNo` and `parseVolume`, and an unknown key still lands in `otherLines` untrimmed. The loop of `parseSettings` now takes its lines from `takeLine`, which handles the final newline the same way: for `a\n` the position becomes 2, the loop ends, and no empty last line appears.

Repeated keys need a decision. When parsing, the last occurrence wins, because each one overwrites the field. Suppose a file holds `music_volume = 10`, `# later` and `music_volume = 40`, and the player switches to a window. The value in `stored` is 40, so the writer puts `music_volume = 40` on the first line, keeps the comment and leaves out the second occurrence. Today's rewrite also ends with a single line per known key, so dropping the repeat is nothing new, and reading the result gives 40 again.

Line endings and spacing follow from replacing only the value. `splitLine` returns the value as a view into the line, so its offset is the difference of the two data pointers, and everything before and after it is copied. A line that ends in a carriage return keeps it, because `trim` leaves that character out of the value. Lines added at the end use a plain newline, and a last line without a newline gets one. The value itself is written in the game's own form, so `full_screen = true` still turns into `yes`, as it does now.

The pointer difference is only safe when the value is not empty, since `trim` returns a default view for blank text. `replaceValues` is called only with a text that `parseSettings` accepted, and an empty value is neither a yes/no word nor a volume, so such a file counts as damaged. For that reason `loadSettings` clears `storedText` first and fills it only in the branch where parsing succeeded. A damaged file can therefore never be used as the layout of a later write.

I do not update `storedText` after a write. Every rewrite starts from the text read at start-up and puts the current values of `stored` into it, so a second volume change gives the same arrangement with the newer number. If a write fails, the message on stderr stays as it is and the next attempt starts from the same sound state. The text is bounded by the size check in `loadSettings`, so keeping it costs little memory.

Tests should pin the write through the files themselves, since the new behaviour sits behind `loadSettings` and the remember functions. The useful cases are a comment between two keys, `music_volume=10` without spaces, a line with a carriage return, a repeated key, a file that lacks some keys, and a commented-out known key. One more case should load a damaged file, change a volume and expect exactly the text of `formatSettings` for the defaults with that volume. `setProgramFolderForTesting` probably gives such a test a folder of its own, though it still has to be checked that the test binary counts as a portable copy.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the key = value settings file and keeps its comments and unknown lines so that
- * they are written back. loadSettings parses the file into the file-scope `stored` copy, falls
+ * Reads and writes the key = value settings file. Its comments, blank lines and unknown keys are
+ * written back where they stood, and the known keys get their new values in place. loadSettings
+ * parses the file into the file-scope `stored` copy and keeps its text in `storedText`, falls
  * back to the defaults on any damage, and copies full screen and the volumes into `game`.
  * rememberFullScreen and rememberVolumes copy `game`'s values back into `stored` and rewrite the
  * whole file. chooseWindowForThisRun only has an effect when it is called before loadSettings.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -23,8 +25,27 @@
 constexpr const char* kFileName = "settings.conf";
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
+// A key this version knows and the setting it holds: one of the two members is set, the other is
+// nullptr.
+struct KnownKey {
+  std::string_view name;
+  bool Settings::*yesNo;
+  int32_t Settings::*volume;
+};
+
+// In the order in which a new file lists them.
+constexpr KnownKey kKnownKeys[] = {
+    {"full_screen", &Settings::fullScreen, nullptr},
+    {"effects_volume", nullptr, &Settings::soundVolume},
+    {"music_volume", nullptr, &Settings::musicVolume},
+    {"reduced_motion", &Settings::reducedMotion, nullptr},
+};
+
 // What the file said (or the defaults), written back with the changes of this run.
 Settings stored;
+// The text `stored` was read from, so that a rewrite keeps its arrangement. Empty when there was
+// no file or it was damaged.
+std::string storedText;
 // When set, this run starts windowed, but `stored.fullScreen` keeps the file's value, so the
 // preference survives until rememberFullScreen writes it.
 bool windowForThisRun = false;
@@ -64,27 +85,91 @@
   return true;
 }
 
+std::string formatValue(const KnownKey& key, const Settings& settings) {
+  if (key.yesNo != nullptr) return settings.*key.yesNo ? "yes" : "no";
+  return std::to_string(settings.*key.volume);
+}
+
+std::string formatLine(const KnownKey& key, const Settings& settings) {
+  return std::string(key.name) + " = " + formatValue(key, settings) + "\n";
+}
+
+// The line of `text` that begins at `start`, without its newline; moves `start` behind it.
+std::string_view takeLine(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(start, end - start);
+  // For "a\n", start becomes 2, which equals the size, so callers see no empty last line.
+  start = end + 1;
+  return line;
+}
+
+// One line taken apart.
+struct LineParts {
+  bool valid = true;                // false without '=' or without a key before it
+  const KnownKey* known = nullptr;  // nullptr for a line that is kept as it stands
+  std::string_view value;           // a known key's value, a view into the line
+};
+
+LineParts splitLine(std::string_view line) {
+  LineParts parts;
+  const std::string_view content = trim(line);
+  if (content.empty() || content[0] == '#') return parts;
+  const size_t equals = content.find('=');
+  const std::string_view name = trim(content.substr(0, equals));
+  parts.valid = equals != std::string_view::npos && !name.empty();
+  if (!parts.valid) return parts;
+  for (const KnownKey& key : kKnownKeys) {
+    if (key.name != name) continue;
+    parts.known = &key;
+    parts.value = trim(content.substr(equals + 1));
+  }
+  return parts;
+}
+
 // One line; false when it is damaged.
 bool parseLine(std::string_view line, Settings& settings) {
-  const std::string_view content = trim(line);
-  if (content.empty() || content[0] == '#') {
-    // The untrimmed line is kept as it stood, so blank lines and comments come back unchanged.
+  const LineParts parts = splitLine(line);
+  if (!parts.valid) return false;
+  if (parts.known == nullptr) {
+    // Blank lines, comments and unknown keys are kept untrimmed, so they come back unchanged.
     settings.otherLines.emplace_back(line);
     return true;
   }
-  const size_t equals = content.find('=');
-  if (equals == std::string_view::npos) return false;
-  const std::string_view key = trim(content.substr(0, equals));
-  const std::string_view value = trim(content.substr(equals + 1));
-  if (key.empty()) return false;
-  if (key == "full_screen") return parseYesNo(value, settings.fullScreen);
-  if (key == "effects_volume") return parseVolume(value, settings.soundVolume);
-  if (key == "music_volume") return parseVolume(value, settings.musicVolume);
-  if (key == "reduced_motion") return parseYesNo(value, settings.reducedMotion);
-  // An unknown key is kept as a whole line. A repeated known key overwrites the earlier one, so
-  // the last one wins.
-  settings.otherLines.emplace_back(line);
-  return true;
+  // A repeated known key overwrites the earlier one, so the last one wins.
+  const KnownKey& key = *parts.known;
+  if (key.yesNo != nullptr) return parseYesNo(parts.value, settings.*key.yesNo);
+  return parseVolume(parts.value, settings.*key.volume);
+}
+
+// `text` with the values of `settings` on the lines of the known keys; the rest of those lines
+// and all other lines stay as they are. Known keys without a line are added at the end. `text`
+// must have been accepted by parseSettings, so a known key's value is never empty here.
+std::string replaceValues(std::string_view text, const Settings& settings) {
+  std::string result;
+  bool written[std::size(kKnownKeys)] = {};
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view line = takeLine(text, start);
+    const LineParts parts = splitLine(line);
+    if (parts.known == nullptr) {
+      result += line;
+      result += '\n';
+      continue;
+    }
+    // A repeated key keeps only its first line, which gets the value that won.
+    bool& done = written[parts.known - kKnownKeys];
+    if (done) continue;
+    done = true;
+    const auto valueStart = static_cast<size_t>(parts.value.data() - line.data());
+    result += line.substr(0, valueStart);
+    result += formatValue(*parts.known, settings);
+    result += line.substr(valueStart + parts.value.size());
+    result += '\n';
+  }
+  for (const KnownKey& key : kKnownKeys)
+    if (!written[&key - kKnownKeys]) result += formatLine(key, settings);
+  return result;
 }
 
 std::string configFolder() {
@@ -108,7 +193,8 @@
   // A failure here is ignored: it shows up as the failed write below.
   std::filesystem::create_directories(folder, error);
   const std::string path = folder + '/' + kFileName;
-  const std::string text = formatSettings(stored);
+  const std::string text =
+      storedText.empty() ? formatSettings(stored) : replaceValues(storedText, stored);
   if (!writeFileAtomically(path.c_str(), text.data(), text.size()))
     std::fprintf(stderr, "tessellix: cannot write the settings file %s\n", path.c_str());
 }
@@ -129,29 +215,19 @@
   }
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (!parseLine(text.substr(start, end - start), settings)) {
+    if (!parseLine(takeLine(text, start), settings)) {
       settings = defaults;
       return false;
     }
-    // A trailing newline ends the loop: for "a\n", start becomes 2, which equals the size, so no
-    // empty last line is added.
-    start = end + 1;
   }
   return true;
 }
 
-// The four known keys always come first, in a fixed order, so comments that stood above them move
-// below them.
+// The four known keys always come first, in a fixed order, and the other lines follow. Only a file
+// without an earlier text to keep is written this way; see replaceValues for the others.
 std::string formatSettings(const Settings& settings) {
   std::string text;
-  text += "full_screen = ";
-  text += settings.fullScreen ? "yes\n" : "no\n";
-  text += "effects_volume = " + std::to_string(settings.soundVolume) + "\n";
-  text += "music_volume = " + std::to_string(settings.musicVolume) + "\n";
-  text += "reduced_motion = ";
-  text += settings.reducedMotion ? "yes\n" : "no\n";
+  for (const KnownKey& key : kKnownKeys) text += formatLine(key, settings);
   for (const std::string& line : settings.otherLines) text += line + "\n";
   return text;
 }
@@ -161,6 +237,7 @@
 }
 
 void loadSettings() {
+  storedText.clear();
   stored = Settings{};
   const std::string path = settingsFilePath();
   std::error_code error;
@@ -179,6 +256,8 @@
     if (!regular || !file || text.size() > kMaxFileBytes || !parseSettings(text, stored)) {
       stored = Settings{};
       reportDamaged(path);
+    } else {
+      storedText = text;
     }
   }
   game.fullScreen = stored.fullScreen && !windowForThisRun;
